The workers-listing test in the pack_view tests mixes its checks with a hand-written polling loop, whose flag is tested in three places. Make the wait for a planned path read as one step, so the test's intent is clear, with the same patience and checks.

After `ahead.plan({top}, true)` the test has to wait until a worker has planned `inner + "/sub/deep"`, because that is its proof that `inner` itself was listed. `load_ahead::take` waits for the facts of a path that is planned, but returns false at once for one that is not planned yet, so some retrying is necessary. At present the retrying sits in the test body. The flag `found` appears in the loop condition, decides whether to sleep, and is asserted afterwards, so a reader has to follow it through all three to see that the loop only means "take this path once it is planned".

I move the wait into a small function in front of the test, `take_once_planned`, which returns true as soon as `take` succeeds and false when the tries run out. With early returns the flag is no longer needed, and neither is the second condition in the loop. The test then has two assertions in a row, one for the deep path and one for `inner`. I keep polling rather than calling `take` once, since a single call could come before the worker has planned the path. The second assertion stays a plain `ahead.take(inner, f)`: entries below `inner` are planned only after a worker has looked at `inner`, so that path needs no retry.

The limits stay as they are. If the path is planned by the third try, the present loop sleeps twice, sets `found` and leaves on its condition; the new function sleeps twice and returns true. If the path is never planned, both make 5000 tries with `usleep(1000)` after each, and the assertion then fails. In both cases `f` is filled by the same `take` call.

The one visible difference is in a failing run: the assertion text now shows the call with its path instead of the bare name `found`, which says more about what went missing. No new case is needed, because the existing test exercises the function directly and its other checks are untouched.

@@ -33,6 +33,17 @@
     return names;
 }
 
+// Takes the facts of `path` once a worker has planned it, trying for about
+// five seconds; false when it is still not planned by then.
+bool take_once_planned(load_ahead& ahead, const std::string& path, load_ahead::facts& f) {
+    for (int tries = 0; tries < 5000; ++tries) {
+        if (ahead.take(path, f))
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 TEST(pack_view, a_directory_the_workers_listed_is_listed_from_their_listing) {
     scratch_dir dir;
     const std::string top = dir / "top", inner = dir / "top/inner";
@@ -57,13 +68,7 @@
     ahead.plan({top}, true);
     // A worker planned inner's entries, so it listed inner.
     load_ahead::facts f;
-    bool found = false;
-    for (int tries = 0; tries < 5000 && !found; ++tries) {
-        found = ahead.take(inner + "/sub/deep", f);
-        if (!found)
-            usleep(1000);
-    }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(take_once_planned(ahead, inner + "/sub/deep", f));
     ASSERT_TRUE(ahead.take(inner, f));
     load_ahead::scope in_effect(&ahead);
     pack_view view;
